Damage in the process history file is fully repaired only when the write of the minute samples finds it. If storing the per-app network totals, pruning, dropping rows after a limit, compacting or deleting the history meets it first, the failure is passed over or merely logged, and the work stays undone. A chart or day's total whose read meets damage comes back cut short, even though the file is replaced at once.

These operations should recover as the sample write does and finish on the new file. Dropping rows after a limit should happen completely or not at all, and a prune, drop or deletion that still fails should be logged.

The sample write in `writeUnwritten` already has the right policy. It asks `Sqlite::writeBatch` for the failure code, hands that code to `store.mendDamage`, and writes again if the file was set aside. The other operations in this file reach the same database without that policy, so what happens to a damaged file depends on which statement touches the bad page first.

`writeNetworkTotals` is the clearest case. It calls `writeBatch` without a failure code, so a corrupt page in `app_network_daily` ends in a warning and the increments stay in `unwrittenNetwork`. The next write meets the same page and fails in the same way. The sample write does not help if its own pages are sound, so the totals can stay in memory until something else notices the damage.

`pruneStep` is worse, because it says nothing. It tests for `SQLITE_DONE` and a full batch in one condition, so a `DELETE` that fails with `SQLITE_CORRUPT` takes the same path as one that has finished. It goes on to delete idle processes and old days, then returns false, which tells the caller that the prune is complete. `dropAfter` ignores the result of each of its steps, and its three deletions are separate, so one may succeed while the next fails. `deleteAll` runs a single script whose result nobody looks at, so history the user asked to delete can remain without a trace in the log.

The reads have a different gap. Both call `store.mendAfterRead`, so the damaged file does go aside, but the rows collected up to the fault are what the caller gets. Suppose a day has apps a, b, c, d and e, and the page holding c is bad. `readNetworkTotals` steps over a and b, gets an error code and returns two usages. By then the new file probably holds a, b, d and e, since `StoreFile` carries over every row that still reads. The launch adds the day's stored totals to what it counts, so a short answer there probably stays short for the rest of the day.

I want one place that knows how to write with recovery, so I put a file-local `writeMended` beside the `using` declarations. It runs the batch and, on failure, offers the code to `mendDamage`. If the file was set aside and a new one is open, it runs the same writes once more. Copying the recovery block into each function would be the obvious alternative, but each copy would have to get the connection handling right again. A member function would need a header change that nothing else calls for.

The connection handling is the real trap. `writeUnwritten` takes `db()` into a local, calls `writeNetworkTotals` and then uses that local for its own batch. Once the network write can replace the file, that pointer may belong to a closed connection. So `writeMended` passes the current connection to the writes on each attempt, and `writeUnwritten` checks `store.isOpen()` only after the network totals are done. If no file is open at that point, the waiting samples are capped exactly as they are today.

Running a batch twice must not count anything twice. The first attempt is rolled back before the file goes aside, and the old rows come over before the second attempt starts. If the stored row says 1000 bytes in and 500 are waiting, today a corrupt page leaves 1000 in the file and 500 in memory. With the second attempt the new file gets 1000 from the old one, provided that row still reads, and the upsert makes it 1500. `unwrittenNetwork` is cleared only after that succeeds.

I allow one retry rather than the recursion `writeUnwritten` uses now. A second failure on a file made a moment ago points at the disk, and the samples and totals are kept for the next write anyway. The recursion also reopened the file if the mend could not, so the helper calls `store.reopen(true)` in that case and that chance is not lost.

Pruning should not use the plain retry. Its cut is bounded by the newest stored row minus the retention, which protects the store from a clock that runs ahead. If the newest rows are lost with the damaged page, a bound computed from the old file could be too late for the new one. With newest at day 100 and a retention of 30 days, the bound is day 70. If the new file ends at day 60, repeating that deletion would empty it. So after a mend `pruneStep` returns true, meaning some rows may be left, and the next step reads the newest row again and bounds the cut at day 30.

Within a prune step, the samples and the processes left without samples now go in one transaction, and a failure that is no damage is logged and returns false, so old days are not pruned after a failed step. A full batch still returns true and a partial one still finishes with `pruneNetworkTotals`. That function recovers through the helper by itself, because its cut day is already fixed when `pruneStep` calls it.

`dropAfter` becomes one batch of three deletions. Repeating it on a new file is harmless, since `limit` and `lastDay` come from the caller and mean the same there. `deleteAll` needs its `VACUUM` taken out of the script, as SQLite refuses to run one inside a transaction. It therefore deletes first and compacts only if that worked. The file set aside still holds old rows, but that is how `StoreFile` treats every damaged file, and I leave that rule alone.

A `VACUUM` reads the tables from end to end, so it can easily be the first to find damage. For `compact` I pass `sqlite3_extended_errcode` to `mendDamage` when the script fails. There is no reason to repeat it, because a file just filled with the rows carried over has next to nothing to reclaim.

For the reads, a small template does the stepping and reads once more after a mend. It takes a callable that binds the values and empties the result, so the rows of the first pass are not counted twice. In `readSeries` the unwritten rows share buckets with the stored ones, and `Sums` offers no way to subtract, so I keep the waiting rows in their own map and start each pass from a copy of it. If the new file cannot be opened, the second statement does not prepare, the reset never runs, and the partial answer of the first pass is returned as it is now. I use a template rather than `std::function` because the row callable runs for each bucket of a chart.

Tests should damage a page of `app_network_daily` alone, write increments and check that the file is set aside and the increments are added exactly once. They should also check that samples waiting in that same write reach the new file, which pins down the stale connection. A read over a damaged page should equal a second read made straight after it. For `pruneStep`, a damaged file should answer true, and repeating the step until it answers false should leave rows within the retention of the newest one. A healthy file should give the same series, totals and prune results as before.

@@ -7,6 +7,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcProcessHistory)
@@ -15,6 +16,70 @@
 
 using ProcessHistorySql::migrate;
 using ProcessHistorySql::newestSample;
+
+namespace {
+
+constexpr const char *deleteIdleProcesses =
+    "DELETE FROM processes WHERE id NOT IN (SELECT DISTINCT process FROM samples)";
+
+// Runs `writes` on the store's open file in one transaction. Damage SQLite
+// found only now: the file goes aside as at the open, and the writes run once
+// more, on the new one. `writes` gets the connection of each try, as the
+// earlier one is closed by then. The error text when nothing was written.
+std::optional<QString> writeMended(StoreFile &store, const std::function<bool(sqlite3 *)> &writes)
+{
+    int failure = SQLITE_OK;
+    const auto attempt = [&] {
+        sqlite3 *connection = store.connection();
+        return Sqlite::writeBatch(connection, [&] { return writes(connection); }, &failure);
+    };
+    std::optional<QString> error = attempt();
+    if (error && store.mendDamage(failure) && (store.isOpen() || store.reopen(true)))
+        error = attempt();
+    return error;
+}
+
+// Hands each row `sql` answers to `onRow`. Damage the read finds goes aside as
+// a write's does, and the rows are read once more, from the new file. `start`
+// binds the values and forgets the rows of an earlier try; when the new file
+// cannot be read, those rows stay.
+template <typename Start, typename OnRow>
+void readMended(StoreFile &store, const char *sql, const Start &start, const OnRow &onRow)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto statement = Sqlite::prepare(store.connection(), sql);
+        if (!statement)
+            return;
+        sqlite3_stmt *s = statement.get();
+        start(s);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
+            onRow(s);
+        if (!store.mendAfterRead(statement, step))
+            return;
+    }
+}
+
+// Runs a deletion of per-app days whose one value is `day`; whether it succeeded.
+bool deleteDays(sqlite3 *connection, const char *sql, const QString &day)
+{
+    auto statement = Sqlite::prepare(connection, sql);
+    if (!statement)
+        return false;
+    Sqlite::bindText(statement.get(), 1, day);
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Runs a script that compacts the file. It reads whole tables, so it may be
+// the first to find damage; the new file made then needs no compacting.
+void vacuum(StoreFile &store, const char *script)
+{
+    sqlite3 *connection = store.connection();
+    if (connection && !Sqlite::exec(connection, script))
+        store.mendDamage(sqlite3_extended_errcode(connection));
+}
+
+} // namespace
 
 ProcessHistoryFile::ProcessHistoryFile(const QString &url)
     : url(url)
@@ -34,20 +99,19 @@
     // A file that was locked or on a full disk at launch is tried again at each write.
     if (!store.isOpen() && (!unwritten.isEmpty() || !unwrittenNetwork.isEmpty()) && store.reopen(true))
         qCInfo(lcProcessHistory) << "process history is on again";
-    sqlite3 *connection = db();
-    if (!connection) {
+    writeNetworkTotals();
+    // Asked only now: that write may have set the file aside.
+    if (!store.isOpen()) {
         StoreFile::capUnwritten(unwritten, unwrittenCap);
         return;
     }
-    writeNetworkTotals();
     if (unwritten.isEmpty())
         return;
 
     // One transaction: each row first creates or renames its process, then
     // stores its minute; on any failure nothing is written and all is kept.
     // A name that did not change leaves its page alone.
-    int failure = SQLITE_OK;
-    const std::optional<QString> error = Sqlite::writeBatch(connection, [&] {
+    const std::optional<QString> error = writeMended(store, [&](sqlite3 *connection) {
         auto process = Sqlite::prepare(connection, "INSERT INTO processes(key, name) VALUES (?, ?) ON CONFLICT(key) DO "
                                                    "UPDATE SET name = excluded.name WHERE name IS NOT excluded.name");
         // A second stored already (a clock set back) keeps its row: this one is the next of that second.
@@ -84,29 +148,24 @@
             sqlite3_reset(s);
         }
         return true;
-    }, &failure);
+    });
     if (!error) {
         unwritten.clear();
         return;
     }
-    // Damage SQLite found only now: the file goes aside as at the open, and the rows go into a new one.
-    if (store.mendDamage(failure)) {
-        writeUnwritten();
-        return;
-    }
     qCWarning(lcProcessHistory) << "process samples kept for the next write:" << *error;
     StoreFile::capUnwritten(unwritten, unwrittenCap);
 }
 
 void ProcessHistoryFile::writeNetworkTotals()
 {
-    sqlite3 *connection = db();
-    if (!connection || unwrittenNetwork.isEmpty())
+    if (!store.isOpen() || unwrittenNetwork.isEmpty())
         return;
 
     // The table adds each increment to the day's row, so a rolled-back
-    // batch, kept in memory, is added exactly once by the next write.
-    const std::optional<QString> error = Sqlite::writeBatch(connection, [&] {
+    // batch, kept in memory, is added exactly once by the next write (or by
+    // the second try, on a new file that has the old one's rows).
+    const std::optional<QString> error = writeMended(store, [&](sqlite3 *connection) {
         auto upsert = Sqlite::prepare(connection, "INSERT INTO app_network_daily(day, app_key, app_name, bytes_in, "
                                                   "bytes_out) VALUES (?, ?, ?, ?, ?)\n"
                                                   "ON CONFLICT(day, app_key) DO UPDATE SET app_name = "
@@ -140,52 +199,50 @@
     QList<AppNetworkTotals::Usage> usages;
     // The day's bytes waiting for the next write count too.
     writeNetworkTotals();
-    auto statement = Sqlite::prepare(
-        db(), "SELECT app_key, app_name, bytes_in, bytes_out FROM app_network_daily WHERE day = ?");
-    if (!statement)
-        return usages;
-    sqlite3_stmt *s = statement.get();
-    Sqlite::bindText(s, 1, day);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto key = Sqlite::columnOptionalText(s, 0);
-        const auto name = Sqlite::columnOptionalText(s, 1);
-        if (!key || !name)
-            continue;
-        usages.append({*key, *name, std::uint64_t(std::max<qint64>(sqlite3_column_int64(s, 2), 0)),
-                       std::uint64_t(std::max<qint64>(sqlite3_column_int64(s, 3), 0))});
-    }
-    store.mendAfterRead(statement, step);
+    readMended(
+        store, "SELECT app_key, app_name, bytes_in, bytes_out FROM app_network_daily WHERE day = ?",
+        [&](sqlite3_stmt *s) {
+            usages.clear();
+            Sqlite::bindText(s, 1, day);
+        },
+        [&](sqlite3_stmt *s) {
+            const auto key = Sqlite::columnOptionalText(s, 0);
+            const auto name = Sqlite::columnOptionalText(s, 1);
+            if (!key || !name)
+                return;
+            usages.append({*key, *name, std::uint64_t(std::max<qint64>(sqlite3_column_int64(s, 2), 0)),
+                           std::uint64_t(std::max<qint64>(sqlite3_column_int64(s, 3), 0))});
+        });
     return usages;
 }
 
 ProcessHistory::Series ProcessHistoryFile::readSeries(const QString &key, qint64 from, qint64 bucket)
 {
     bucket = std::max<qint64>(bucket, 1);
-    QMap<qint64, ProcessHistory::Sums> buckets;
+    QMap<qint64, ProcessHistory::Sums> waiting;
 
     // Rows not yet committed show at once.
     for (const Row &row : std::as_const(unwritten)) {
         if (row.key != key || row.timestamp < from)
             continue;
-        buckets[bucket * (row.timestamp / bucket)].add(row.values);
-    }
+        waiting[bucket * (row.timestamp / bucket)].add(row.values);
+    }
+    QMap<qint64, ProcessHistory::Sums> buckets = waiting;
     // COUNT of a column and its SUM leave NULLs (absent figures) out.
-    auto statement = Sqlite::prepare(db(), "SELECT (ts / ?1) * ?1, COUNT(*), SUM(cpu), SUM(memory), "
-                                               "SUM(net_in), SUM(net_out),\n"
-                                               "       SUM(disk_read), COUNT(disk_read), SUM(disk_write), "
-                                               "COUNT(disk_write), SUM(energy), COUNT(energy)\n"
-                                               "FROM samples\n"
-                                               "WHERE process = (SELECT id FROM processes WHERE key = ?2) AND "
-                                               "ts >= ?3\n"
-                                               "GROUP BY ts / ?1");
-    if (statement) {
-        sqlite3_stmt *s = statement.get();
-        sqlite3_bind_int64(s, 1, bucket);
-        Sqlite::bindText(s, 2, key);
-        sqlite3_bind_int64(s, 3, from);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    readMended(
+        store,
+        "SELECT (ts / ?1) * ?1, COUNT(*), SUM(cpu), SUM(memory), SUM(net_in), SUM(net_out),\n"
+        "       SUM(disk_read), COUNT(disk_read), SUM(disk_write), COUNT(disk_write), SUM(energy), COUNT(energy)\n"
+        "FROM samples\n"
+        "WHERE process = (SELECT id FROM processes WHERE key = ?2) AND ts >= ?3\n"
+        "GROUP BY ts / ?1",
+        [&](sqlite3_stmt *s) {
+            buckets = waiting;
+            sqlite3_bind_int64(s, 1, bucket);
+            Sqlite::bindText(s, 2, key);
+            sqlite3_bind_int64(s, 3, from);
+        },
+        [&](sqlite3_stmt *s) {
             ProcessHistory::Sums &sums = buckets[sqlite3_column_int64(s, 0)];
             const qint64 rows = sqlite3_column_int64(s, 1);
             for (int measure = 0; measure < 4; ++measure)
@@ -194,10 +251,7 @@
                 const int column = 6 + 2 * (measure - 4);
                 sums.add(measure, sqlite3_column_double(s, column), sqlite3_column_int64(s, column + 1));
             }
-        }
-        // Damage a read finds goes aside as a write's does.
-        store.mendAfterRead(statement, step);
-    }
+        });
 
     ProcessHistory::Series series;
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
@@ -216,43 +270,67 @@
     qint64 bounded = cutoff;
     if (newest.value)
         bounded = std::min(bounded, *newest.value - retentionSeconds);
-    // Found through the key (process, then time): each process's oldest rows first.
-    auto statement = Sqlite::prepare(connection, "DELETE FROM samples WHERE (process, ts, seq) IN (\n"
-                                                 "    SELECT process, ts, seq FROM samples\n"
-                                                 "    WHERE process IN (SELECT id FROM processes) AND ts < ? LIMIT ?)");
-    if (!statement)
+    bool more = false;
+    int failure = SQLITE_OK;
+    const std::optional<QString> error = Sqlite::writeBatch(connection, [&] {
+        // Found through the key (process, then time): each process's oldest rows first.
+        auto statement = Sqlite::prepare(connection,
+                                         "DELETE FROM samples WHERE (process, ts, seq) IN (\n"
+                                         "    SELECT process, ts, seq FROM samples\n"
+                                         "    WHERE process IN (SELECT id FROM processes) AND ts < ? LIMIT ?)");
+        if (!statement)
+            return false;
+        sqlite3_bind_int64(statement.get(), 1, bounded);
+        sqlite3_bind_int(statement.get(), 2, pruneBatch);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            return false;
+        more = sqlite3_changes(connection) >= pruneBatch;
+        statement.reset();
+        return more || Sqlite::exec(connection, deleteIdleProcesses);
+    }, &failure);
+    if (error) {
+        // Not tried again here: the new file may have lost the newest rows,
+        // so the next step bounds the cut by what it holds.
+        if (store.mendDamage(failure))
+            return true;
+        qCWarning(lcProcessHistory) << "old process samples left for the next prune:" << *error;
         return false;
-    sqlite3_bind_int64(statement.get(), 1, bounded);
-    sqlite3_bind_int(statement.get(), 2, pruneBatch);
-    if (sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_changes(connection) >= pruneBatch)
+    }
+    if (more)
         return true;
-    statement.reset();
-    Sqlite::exec(connection, "DELETE FROM processes WHERE id NOT IN (SELECT DISTINCT process FROM samples)");
     pruneNetworkTotals(AppNetworkTotals::dayKey(QDateTime::fromSecsSinceEpoch(bounded, Qt::UTC)));
     return false;
 }
 
 void ProcessHistoryFile::pruneNetworkTotals(const QString &cutoffDay)
 {
-    auto statement = Sqlite::prepare(db(), "DELETE FROM app_network_daily WHERE day < ?");
-    if (!statement)
-        return;
-    Sqlite::bindText(statement.get(), 1, cutoffDay);
-    sqlite3_step(statement.get());
+    if (!store.isOpen())
+        return;
+    const std::optional<QString> error = writeMended(store, [&](sqlite3 *connection) {
+        return deleteDays(connection, "DELETE FROM app_network_daily WHERE day < ?", cutoffDay);
+    });
+    if (error)
+        qCWarning(lcProcessHistory) << "old network totals left for the next prune:" << *error;
 }
 
 void ProcessHistoryFile::dropAfter(qint64 limit, const QString &lastDay)
 {
-    sqlite3 *connection = db();
-    if (auto drop = Sqlite::prepare(connection, "DELETE FROM samples WHERE ts > ?")) {
+    if (!store.isOpen())
+        return;
+    // One transaction: the samples, their processes and the days go together or not at all.
+    const std::optional<QString> error = writeMended(store, [&](sqlite3 *connection) {
+        auto drop = Sqlite::prepare(connection, "DELETE FROM samples WHERE ts > ?");
+        if (!drop)
+            return false;
         sqlite3_bind_int64(drop.get(), 1, limit);
-        sqlite3_step(drop.get());
-    }
-    Sqlite::exec(connection, "DELETE FROM processes WHERE id NOT IN (SELECT DISTINCT process FROM samples)");
-    if (auto days = Sqlite::prepare(connection, "DELETE FROM app_network_daily WHERE day > ?")) {
-        Sqlite::bindText(days.get(), 1, lastDay);
-        sqlite3_step(days.get());
-    }
+        if (sqlite3_step(drop.get()) != SQLITE_DONE)
+            return false;
+        drop.reset();
+        return Sqlite::exec(connection, deleteIdleProcesses)
+            && deleteDays(connection, "DELETE FROM app_network_daily WHERE day > ?", lastDay);
+    });
+    if (error)
+        qCWarning(lcProcessHistory) << "process history after the limit was not dropped:" << *error;
 }
 
 std::optional<qint64> ProcessHistoryFile::newestStamp()
@@ -262,14 +340,25 @@
 
 void ProcessHistoryFile::compact()
 {
-    Sqlite::exec(db(), "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    vacuum(store, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void ProcessHistoryFile::deleteAll()
 {
     unwritten.clear();
     unwrittenNetwork.clear();
-    Sqlite::exec(db(), "DELETE FROM samples; DELETE FROM processes; DELETE FROM app_network_daily; VACUUM");
+    if (!store.isOpen())
+        return;
+    const std::optional<QString> error = writeMended(store, [](sqlite3 *connection) {
+        return Sqlite::exec(connection,
+                            "DELETE FROM samples; DELETE FROM processes; DELETE FROM app_network_daily");
+    });
+    if (error) {
+        qCWarning(lcProcessHistory) << "process history was not deleted:" << *error;
+        return;
+    }
+    // On its own: SQLite runs no VACUUM inside a transaction.
+    vacuum(store, "VACUUM");
 }
 
 } // namespace Orlicat
